The satchel picker's confirm check is only tested with a satchel of 48 slots. Earth hooflings carry 56, and the cursor is already tested with that size and with damaged capacities. If confirm stopped at 48, a hoofling could move the cursor onto an item and be unable to take it, and no check here would notice.

Please cover confirm with a 56-slot satchel and with capacities that are too large or negative. Also cover the cursor at the end of a 56-slot satchel, and show that confirm and the cursor stop at the same last slot for both regular sizes.

The fixture sets InvCapacity to 48 in SetUp, and the confirm test never changes it. Its table has columns for the cursor, the delay, the key and the expected result, so all of its rows run against the same satchel. The cursor table is different: it has a capacity column and already uses 48, 56, 80 and -3. The two functions share one notion of a usable slot, but only one of them is tested across the values that InvCapacity can take.

This matters because InvCapacity is documented as 48, or 56 for earth hooflings, and satchel_picker.h promises that SatchelPicked accepts a usable slot that holds an item. Suppose SatchelPicked compared the cursor with a literal 48. Every present row would still pass: slot 3 would be taken, and slot 50 would be refused. A hoofling could then walk to slot 50, press Space and get nothing. I have no sign that the program does this, but the tests should rule it out.

The direct remedy is to give the confirm table the same capacity column as the cursor table and to set InvCapacity from it in the loop. I prefer this to a separate table for hooflings, because slot 50 then appears twice with the same item, delay and key, and only the capacity differs. The failure message needs the capacity as well, since a slot number and a key alone do not tell the two rows for slot 50 apart. All seven present rows stay, with 48 in front and the same expectations.

Slot 50 shows the difference. Today the row with cursor 50, delay 0 and KeySpace expects false, because 50 lies past a satchel of 48. That row remains, and beside it a row with capacity 56 expects true for the same slot. I also put an item into slot InvSlots - 1, which is slot 56. With capacity 56 the usable slots are 0 to 55, so confirm must refuse slot 56 although it holds an item. That row catches a comparison that is off by one at the larger size.

Damaged capacities deserve rows too, since the cursor table already defines what they mean. With a capacity of 80 the cursor stops at InvSlots - 1, so confirm should take the item there. With -3 nothing is usable, so even the item in slot 3 must be refused. I do not add a row for slot InvSlots with capacity 80. If the bound were ever wrong, that row would read past the end of InvKind, and the outcome would depend on whatever memory follows the table rather than fail cleanly.

The cursor table has only one row for 56, a step down from 53 to 55. It shows that the last slot can be reached, but not that the cursor stops there. I add a row from 54 with KeyDown and KeyRight held, which must end at 55 because there is no row below and the right arrow then moves one slot. A second row holds the same keys at 55 and must stay at 55. The loop's existing check on InputDelay then expects 5 for the first of these and 0 for the second.

Rows in two separate tables still leave it to the reader to see that the two limits agree, so I also want one test that uses both functions together. It puts an item into every slot of the table, so that only the capacity can make confirm refuse. For 48 and then 56 it starts at slot 0, checks that confirm takes the slot under the cursor, and steps right. The step must succeed for every slot except the last, and afterwards the slot just past the capacity must be refused. With 56 that means slots 0 to 55 are taken and slot 56 is refused.

I bound this walk by the capacity instead of looping until the cursor stops, so a cursor that failed to stop would fail a check and not hang the test. Slot 56 is still inside the table, so checking one slot past either regular size is a safe read. The damaged capacities stay out of the walk, because for 80 the slot at the capacity lies outside the table.

The walk needs two small helpers in the fixture, one that performs a single cursor step and one that asks confirm about a slot. Both clear InputDelay first, because a move sets it to 5 and the next call would otherwise be ignored. Both also hold their key afresh through HoldKeys, which resets the input before pressing it. The walk therefore does not depend on whether the picker reads held keys or counts presses. Nothing outside the tests has to change, and the opening comment should mention the new agreement between cursor and confirm.

@@ -1,5 +1,5 @@
 // The satchel picker: its cursor over the usable slots, what confirm takes and which
-// keys leave it.
+// keys leave it; and that confirm takes up to the cursor's last slot and not past it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -20,6 +20,21 @@
         InvCapacity = 48;
     }
     void TearDown() override { InputReset(); }
+
+    // A frame with `key` held and no delay pending; true when it moved the cursor.
+    static bool Step(int& cursor, int key) {
+        const int before = cursor;
+        InputDelay = 0;
+        HoldKeys({key});
+        MoveSatchelCursor(cursor);
+        return cursor != before;
+    }
+    // A frame with Space held and no delay pending; true when it takes the slot.
+    static bool Confirmed(int cursor) {
+        InputDelay = 0;
+        HoldKeys({KeySpace});
+        return SatchelPicked(cursor);
+    }
 };
 
 TEST_F(SatchelPickerTest, TheCursorWalksTheUsableSatchelOneMoveAFrame) {
@@ -31,6 +46,8 @@
         {48, 46, {KeyDown, KeyRight}, 47},  // no row below the last: the next arrow moves it
         {48, 1, {KeyUp, KeyLeft}, 0},
         {56, 53, {KeyDown}, 55},
+        {56, 54, {KeyDown, KeyRight}, 55},
+        {56, 55, {KeyDown, KeyRight}, 55},  // the last slot of the larger satchel
         {80, InvSlots - 2, {KeyRight}, InvSlots - 1},  // a damaged capacity: the table's end
         {80, InvSlots - 1, {KeyRight}, InvSlots - 1},
         {-3, 0, {KeyDown, KeyRight}, 0},  // nothing usable
@@ -54,17 +71,29 @@
 TEST_F(SatchelPickerTest, ConfirmTakesAnItemAndCOrTheUsersOwnKeyLeaves) {
     InvKind[3] = 101;
     // clang-format off
-    InvKind[50] = 101;  // past a satchel of 48
-    struct Case { int cursor; int delay; int key; bool picked; };
+    InvKind[50] = 101;            // past a satchel of 48, inside one of 56
+    InvKind[InvSlots - 1] = 101;  // past both
+    struct Case { int capacity; int cursor; int delay; int key; bool picked; };
     // clang-format on
     const Case cases[] = {
-        {3, 0, KeySpace, true},   {3, 0, KeyEnter, true},  {4, 0, KeySpace, false},   {50, 0, KeySpace, false},
-        {-1, 0, KeySpace, false}, {3, 1, KeySpace, false}, {3, 0, KeyC, false},
+        {48, 3, 0, KeySpace, true},
+        {48, 3, 0, KeyEnter, true},
+        {48, 4, 0, KeySpace, false},
+        {48, 50, 0, KeySpace, false},
+        {48, -1, 0, KeySpace, false},
+        {48, 3, 1, KeySpace, false},
+        {48, 3, 0, KeyC, false},
+        {56, 50, 0, KeySpace, true},
+        {56, InvSlots - 1, 0, KeySpace, false},
+        {80, InvSlots - 1, 0, KeySpace, true},  // a damaged capacity: the table's end
+        {-3, 3, 0, KeySpace, false},            // nothing usable
     };
     for (const Case& c : cases) {
+        InvCapacity = c.capacity;
         InputDelay = c.delay;
         HoldKeys({c.key});
-        EXPECT_EQ(SatchelPicked(c.cursor), c.picked) << "slot " << c.cursor << " key " << c.key;
+        EXPECT_EQ(SatchelPicked(c.cursor), c.picked)
+            << "slot " << c.cursor << " of " << c.capacity << " key " << c.key;
     }
     // clang-format off
 
@@ -81,4 +110,18 @@
     }
 }
 
+TEST_F(SatchelPickerTest, ConfirmAndTheCursorStopAtTheSameSlot) {
+    for (int& kind : InvKind) kind = 101;  // only the capacity can refuse a slot
+    for (const int capacity : {48, 56}) {
+        InvCapacity = capacity;
+        int cursor = 0;
+        for (int slot = 0; slot < capacity; slot++) {
+            EXPECT_EQ(cursor, slot) << "of " << capacity;
+            EXPECT_TRUE(Confirmed(cursor)) << "slot " << cursor << " of " << capacity;
+            EXPECT_EQ(Step(cursor, KeyRight), slot + 1 < capacity) << "slot " << slot << " of " << capacity;
+        }
+        EXPECT_FALSE(Confirmed(capacity)) << "the slot past a satchel of " << capacity;
+    }
+}
+
 }  // namespace
